q7sim's --slow option takes a single id, so making several controllers on one line lag by the same factor means repeating the option for each of them. Let --slow also accept a list of ids with ranges, written the way --ids takes them, and apply the factor to each id named. An id slowed twice must still be refused, and the help text should describe the list form.

parseSlow splits its text at the first colon and hands the left part to parseId, which fills one `long id`. It then appends exactly one sim::Slowed, so the option can describe only one controller at a time. With eight simulated controllers of which four should lag, the user has to write four --slow options with the same factor. Nothing downstream needs that restriction, because SimOptions::slowed is already a vector with one id and one heating share per entry.

The list syntax already exists in the program. parseIdList reads text such as "1,3,5-7", accepts ids from 1 to 247, and reports an id named twice as an error. parseIds wraps it just above parseSlow and delivers uint8_t values, which is the type Slowed::id has. I therefore call parseIds on the part before the colon. Splitting on commas inside parseSlow would create a second list grammar that could drift from the one --ids uses. A comma-separated series of ID:FACTOR pairs would be another option, but repeating --slow already covers different factors, and a shared factor is the case that is tedious today.

For "2,5-7:0.3", the present code passes "2,5-7" to parseId, which cannot read it as one number, so parseSlow returns false. The new code appends four entries, for ids 2, 5, 6 and 7, each with heating 0.3. For "7:0.3" both versions append the single entry with id 7 and heating 0.3. The colon remains a safe separator, since ids are joined only by commas and hyphens. The factor is still checked against the same range, so "2,5:0" and "2,5:1.5" are refused just as "7:0" and "7:1.5" are.

Some edge cases need care. An empty list, as in ":0.3", is refused today, and I have not checked whether parseIdList treats empty text as an error, so parseSlow tests ids.empty() itself. The comparison with earlier entries now runs for each id in the list, which means "1-3:0.5" followed by "3:0.2" is refused at id 3. By the time a later id is refused, the earlier ids of that list may already be in slowed. That is harmless as long as a false return rejects the whole command line, which the comment in the new code states. One spelling may change: a number with a leading plus sign probably passes parseId but not the list parser, and I accept that because --ids then behaves the same way.

The help text has to change in both the synopsis and the option's description, since ID:FACTOR would no longer tell the whole story. A test should pin down that "7:0.3" still slows only id 7, and that a list with a range slows each id it names. It should also check that overlapping --slow options, an id repeated within one list, an empty list and a factor of 0 are refused.

@@ -18,7 +18,7 @@
 // Printed to stdout for --help, and to stderr after any bad argument.
 const char kUsage[] =
     "usage: q7sim [--variant=@|D] [--id=N | --ids=LIST] [--baud=N] [--latency=SECONDS]\n"
-    "             [--time-scale=X] [--kiln] [--slow=ID:FACTOR]...\n"
+    "             [--time-scale=X] [--kiln] [--slow=LIST:FACTOR]...\n"
     "             [--listen=HOST:PORT [--rtu]]\n"
     "\n"
     "Runs simulated Q7 controllers as Modbus RTU slaves on a pseudo-terminal,\n"
@@ -36,8 +36,9 @@
     "                       some 1400 degrees above the room at full power, climbing\n"
     "                       about 900 degrees an hour when cold and far less when hot\n"
     "                       (default: a small quick process, 400 degrees at most)\n"
-    "  --slow=ID:FACTOR     give id's heater only FACTOR (above 0, up to 1) of its\n"
-    "                       power, so it lags the others, e.g. --slow=7:0.3\n"
+    "  --slow=LIST:FACTOR   give the heater of each id in LIST (written as for --ids)\n"
+    "                       only FACTOR (above 0, up to 1) of its power, so it lags\n"
+    "                       the others, e.g. --slow=7:0.3 or --slow=2,5-7:0.3\n"
     "  --listen=HOST:PORT   serve Modbus TCP on a loopback address instead, one\n"
     "                       connection per master; port 0 picks a free port; prints\n"
     "                       tcp://HOST:PORT\n"
@@ -83,20 +84,25 @@
     return list.ok();
 }
 
-// "7:0.3": an id, and the share of its heater's power it keeps. Each id once.
+// "7:0.3" or "2,5-7:0.3": ids as --ids takes them, and the share of its heater's power that each
+// one keeps. Each id once.
 bool parseSlow(std::string_view text, std::vector<sim::Slowed>& slowed) {
     // Splits at the first colon. "7:0.3" gives id 7 and share 0.3. "7:0" and "7:1.5" fall outside
     // the range that excludes 0 and includes 1, and "7" alone has no colon.
     const auto colon = text.find(':');
-    long id = 0;
+    std::vector<uint8_t> ids;
     double share = 0;
-    if (colon == text.npos || !parseId(text.substr(0, colon), id) ||
+    if (colon == text.npos || !parseIds(text.substr(0, colon), ids) || ids.empty() ||
         !parseDouble(text.substr(colon + 1), share) || !(share > 0 && share <= 1))
         return false;
-    // A second --slow for the same id is refused rather than replacing the first.
-    for (const sim::Slowed& s : slowed)
-        if (s.id == id) return false;
-    slowed.push_back({uint8_t(id), share});
+    for (const uint8_t id : ids) {
+        // A second --slow for the same id is refused rather than replacing the first. Ids earlier
+        // in the list may be in slowed by then; on false the caller rejects the whole command
+        // line anyway.
+        for (const sim::Slowed& s : slowed)
+            if (s.id == id) return false;
+        slowed.push_back({id, share});
+    }
     return true;
 }
 
